When a message map test fails, the output often does not identify the case at fault. Two update cases share command id 999 and print the same label, the checks for an empty call log do not show what was called, and one such check covers two different commands. A failed registration of the probe message goes unnoticed, and TearDown destroys the window even if SetUp never created it. Failures should name the message or command sent and show unexpected calls, and setup problems should be reported where they occur. Existing expectations must stay.

The tests check the right behaviour, but several of them report a failure poorly. The weakness lies in what reaches the output when an expectation breaks, and in how the fixture behaves when its own preparation goes wrong. I want to improve both without changing what the tests demand of the message maps.

The clearest case is the table for update handlers. Its two expectations stream only `c.id`, and the id 999 stands in the table twice: once with `disableIfNoHandler` TRUE and an expected `enabled` of 0, and once with FALSE and an expected `enabled` of -1. A failure in either row is labelled 999. The expected number does tell the rows apart for `enabled`, but only for someone who opens the source and compares it with the table. For `checked`, both rows expect -1, so nothing in the output separates them.

The explanation of each row already exists, but as a trailing comment that never reaches the output. I prefer to turn these comments into a text member of the local `Case` struct, because the explanation then has one home and is printed when it is needed. Keeping the comments and adding a separate label would state the same rule twice, and the two texts could drift apart. I call the member `rule`, since it holds the reason for the expected state.

With that, the first 999 row carries the trace "command 999, disableIfNoHandler 1: no handler of any kind, so disabled". The second carries "command 999, disableIfNoHandler 0: no handler of any kind, but not asked to disable". The recorder also uses -1 for a setter that was not called, which a bare number does not convey. I therefore let both expectations say what -1 means, next to the values that gtest prints.

The next weakness is `EXPECT_TRUE(Calls().empty())`. When it fails, gtest reports that the expression was false where true was expected, and the contents of the log are lost. Yet the entries are exactly what one needs, because they name the handler that ran. Comparing the log with an empty `std::vector<std::string>` is the same condition, and `EXPECT_EQ` prints the elements of the vector. A helper returning an `AssertionResult` could do this too, but the file already compares the log with vectors, so I follow that form.

In the command test, one empty check stands after two sends. Command 210 is one past the range and command 203 is disabled by its update state, so they test different rules. If the log is not empty today, the check cannot say which of the two sends filled it. I want one round per id, with the log cleared before each send. For 203, a failure then comes with a trace that contains "wParam 203, lParam 0" and with the unexpected entries themselves. A fault in 210 no longer spills into the verdict on 203.

The test for the default procedure has a similar mixture. It sends WM_SETTEXT, reads the title back, sends `WM_USER + 6`, and looks at the log only at the end. An entry there could come from either half. I check the log after the title, clear it, and check it again after the unmapped message, and each check says which step it follows. The condition as a whole is unchanged: neither half may log anything.

In the loops over window messages and positive commands, the comparison of the log shows the expected call, but not the message and parameters that were sent. `SCOPED_TRACE` suits this well, because it covers the reply and the log check together, and it leaves the existing text on the reply expectation alone. A small function, `Sent`, builds the text from the message number, wParam and lParam. It uses `std::to_string`, as the file does elsewhere, so no further header is needed. The numbers are decimal, which is a little less handy for window messages but makes command ids directly readable in wParam.

The fixture has its own gap. `SetUp` stores the result of `RegisterWindowMessageA` without looking at it. On the platform this function returns 0 when it fails, and a 0 would surface only later, probably as a confusing result in the test that sends the registered message. An `ASSERT_NE` directly after the registration stops the test at the actual cause. I compare with 0 only and do not check the number's range, because 0 is the failure value and the range is not the subject of this fixture.

A fatal failure in `SetUp` makes gtest skip the test body, but `TearDown` still runs. At present it calls `DestroyWindow` unconditionally, even if `CreateEx` has just failed. The new assertion adds another way to get there without a window. What `DestroyWindow` does without a handle would have to be checked, but the fixture should not depend on it. So I test `GetSafeHwnd()` first. After a successful `SetUp` the window is destroyed as before.

The lookup test that passes an `AFX_CMDHANDLERINFO` also ends its first half with the bare empty check. It gets the same vector comparison, since its point is that finding a handler must not call it. If that rule breaks, the name of the called handler is the most useful fact to print. The lookup of 12345 after it already asserts a single clear result and needs no change.

No expectation should be weaker afterwards. The rows keep their ids, flags and expected states, the positive commands keep their order, and the two refused commands are still sent in the order 210, then 203. The additional log check in the default procedure test follows from the final one that exists now, because a log that is empty at the end was empty after the title as well. The only new demand is a nonzero registration, which the registered message needs in any case.

@@ -15,6 +15,13 @@
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
+}
+
+// Names a sent message with its parameters for SCOPED_TRACE, so that a failing check in a loop
+// over cases says which case it belongs to.
+std::string Sent(UINT message, WPARAM w, LPARAM l) {
+    return "message " + std::to_string(message) + ", wParam " + std::to_string(w) + ", lParam " +
+           std::to_string(l);
 }
 
 // The ON_REGISTERED_MESSAGE entry looks the message up through this variable. SetUp registers it
@@ -119,12 +126,18 @@
         // The message is registered before the window is created. The log is cleared again after
         // creation because creating the window sends WM_SIZE, which CMiddleWindow logs.
         gRegisteredProbe = RegisterWindowMessageA("KRD Test Registered Probe");
+        ASSERT_NE(gRegisteredProbe, 0u) << "the probe message could not be registered";
         Calls().clear();
         ASSERT_TRUE(m_window.CreateEx(0, AFX_WND, "Test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                       nullptr, nullptr));
         Calls().clear();
     }
-    void TearDown() override { m_window.DestroyWindow(); }
+    // TearDown also runs after a failed SetUp, when there may be no window to destroy.
+    void TearDown() override {
+        if (m_window.GetSafeHwnd() != nullptr) {
+            m_window.DestroyWindow();
+        }
+    }
 
     CTopWindow m_window;
 };
@@ -145,6 +158,7 @@
     };
     for (const Case& c : cases) {
         Calls().clear();
+        SCOPED_TRACE(Sent(c.message, c.wParam, c.lParam));
         EXPECT_EQ(m_window.SendMessage(c.message, c.wParam, c.lParam), c.reply) << c.call;
         EXPECT_EQ(Calls(), std::vector<std::string>{c.call});
     }
@@ -157,8 +171,11 @@
     CString text;
     m_window.GetWindowText(text);
     EXPECT_STREQ(text, "Neuer Titel");
+    // The log is compared as a vector, so a failure prints the calls that should not be there.
+    EXPECT_EQ(Calls(), std::vector<std::string>{}) << "after setting and reading the title";
+    Calls().clear();
     EXPECT_EQ(m_window.SendMessage(WM_USER + 6, 1, 2), 0);
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Calls(), std::vector<std::string>{}) << "after the unmapped WM_USER + 6";
 }
 
 TEST_F(MessageMap, CommandsAndRangesRouteToTheMostDerivedHandler) {
@@ -176,16 +193,22 @@
     for (const Case& c : cases) {
         Calls().clear();
         // The high word of wParam is 0, the notification code of a menu command.
-        m_window.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
+        const WPARAM wParam = MAKEWPARAM(c.id, 0);
+        SCOPED_TRACE(Sent(WM_COMMAND, wParam, 0));
+        m_window.SendMessage(WM_COMMAND, wParam, 0);
         EXPECT_EQ(Calls(), std::vector<std::string>{c.call});
     }
     // Outside the range nothing is called; a disabled command from a menu is not carried out.
-    Calls().clear();
-    m_window.SendMessage(WM_COMMAND, MAKEWPARAM(kRangeLast + 1, 0), 0);
     // 210 is one past the range, so no entry matches. 203 lies inside ON_COMMAND_RANGE, so an
-    // empty log shows its update state was consulted before the range handler.
-    m_window.SendMessage(WM_COMMAND, MAKEWPARAM(kDisabledInRange, 0), 0);
-    EXPECT_TRUE(Calls().empty());
+    // empty log shows its update state was consulted before the range handler. Each id has its
+    // own check, so a failure tells which of the two was carried out.
+    for (const UINT id : {kRangeLast + 1, kDisabledInRange}) {
+        Calls().clear();
+        const WPARAM wParam = MAKEWPARAM(id, 0);
+        SCOPED_TRACE(Sent(WM_COMMAND, wParam, 0));
+        m_window.SendMessage(WM_COMMAND, wParam, 0);
+        EXPECT_EQ(Calls(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(MessageMap, UpdateHandlersSetTheStateAndUnhandledCommandsAreDisabled) {
@@ -194,23 +217,27 @@
         BOOL disableIfNoHandler;
         int enabled;
         int checked;
+        std::string rule; // why the state is expected; printed when the case fails
     };
     const std::vector<Case> cases = {
-        {kRangeFirst + 2, TRUE, 1, -1},  // the range's update handler enables its ids
-        {kDisabledInRange, TRUE, 0, -1}, // ... but one
-        {kDerivedCommand, TRUE, 1, 1},   // handler only checks: enabled because it has a command
-        {kBaseCommand, TRUE, 1, -1},     // no update handler, but a command handler
-        {999, TRUE, 0, -1},              // neither: disabled
-        {999, FALSE, -1, -1},            // neither, and not asked to disable
+        {kRangeFirst + 2, TRUE, 1, -1, "the range's update handler enables its ids"},
+        {kDisabledInRange, TRUE, 0, -1, "the range's update handler disables this id"},
+        {kDerivedCommand, TRUE, 1, 1, "handler only checks, enabled because it has a command"},
+        {kBaseCommand, TRUE, 1, -1, "no update handler, but a command handler"},
+        {999, TRUE, 0, -1, "no handler of any kind, so disabled"},
+        {999, FALSE, -1, -1, "no handler of any kind, but not asked to disable"},
     };
     for (const Case& c : cases) {
+        // The id alone does not name a case: 999 comes with and without disabling.
+        SCOPED_TRACE("command " + std::to_string(c.id) + ", disableIfNoHandler " +
+                     std::to_string(c.disableIfNoHandler) + ": " + c.rule);
         // A new recorder for each case, so -1 can only mean untouched in this case. The id is set
         // before DoUpdate routes the update to the window's maps.
         CRecordingCmdUI state;
         state.m_nID = c.id;
         state.DoUpdate(&m_window, c.disableIfNoHandler);
-        EXPECT_EQ(state.enabled, c.enabled) << c.id;
-        EXPECT_EQ(state.checked, c.checked) << c.id;
+        EXPECT_EQ(state.enabled, c.enabled) << "-1 means that Enable was not called";
+        EXPECT_EQ(state.checked, c.checked) << "-1 means that SetCheck was not called";
     }
 }
 
@@ -236,7 +263,7 @@
     EXPECT_EQ(info.pTarget, &m_window);
     ASSERT_NE(info.pEntry, nullptr);
     EXPECT_EQ(info.pEntry->nID, kBaseCommand);
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Calls(), std::vector<std::string>{}) << "the lookup called the handler";
     EXPECT_FALSE(m_window.OnCmdMsg(12345, CN_COMMAND, nullptr, &info));
 }
 
